The two standard GEF writers, WriteGefFile and WriteDispGefFile, each spell out the same steps for the company, the file owner and the file date. The dissipation writer also repeats one MEASUREMENTVAR 12 call three times, with only the quantity text differing. A correction to any of these has to be made in several places and can easily miss one. State each of them once. The files written must stay the same: same header values, same texts, same handling of the company placeholders in each writer, and still no MEASUREMENTVAR 12 line for a code outside 0 to 2.

Both writers take a TCompanyId from CompanyId, pass its three fields to set_companyid, set the file owner from FileOwner, decode ACpt.StartDate and hand the parts to set_filedate. The steps differ in two respects. WriteGefFile passes true to CompanyId and WriteDispGefFile passes false, and the dissipation writer sets the date before the owner while the other sets it after. The rule that the file date is the sounding's start date carries a comment in one writer and nothing in the other, so a maintainer who changes it in one place gets no hint that the second place exists.

DateParts adds to this. It takes a date and three references and forwards them to rtl::DecodeDate in the same order, so it hides nothing and saves nothing. I replace it with a helper that does the whole shared job: SetFileOrigin fills COMPANYID, FILEOWNER and FILEDATE from the sounding. Its Repair parameter goes straight to CompanyId, because that flag decides whether the program constants are mended as well, and a dissipation save must not start doing that.

STARTDATE stays out of the helper. Only WriteGefFile calls set_startdate next to the file date, and moving that call into the shared code would give dissipation files a header line they do not get from these steps today. WriteGefFile therefore decodes StartDate once more for its own set_startdate call. I considered returning the three parts from the helper to avoid the second decode, but that would make the interface clumsier to save one cheap calculation.

In the dissipation writer the owner is now set before the file date. I see no effect on the file, because each setter fills its own keyword and the library fixes the header order when it writes. The errors the library records should not change either: a year below 1000 in set_filedate is stored with a warning, and storing an owner text has no such check. The company still comes first in both writers, which matters because CompanyId with Repair may mend constants that FileOwner probably reads when no operator is known.

The other repetition is the switch on rtl::Round(factors.MeasureVar12). Its three cases make the same set_measurementvar call with the same number, value and unit, and only the translated quantity changes. I put the three texts in an array indexed by the rounded code and make the call once, behind a check that the code lies from 0 to 2. The shared header also has MeasureVar12Text, which looks tempting, but it covers codes 0 to 4 for the CPT file. Using it here would add lines for codes 3 and 4, and its wording may differ, so I keep the dissipation texts where they are.

Take a MeasureVar12 of 1. The present switch reaches case 1 and stores the value 1 with the unit "-" and the text "mechanical discontinue", translated. With the array, code is 1, the check passes and methodTexts[1] is that same text. For 4 the switch falls to default and stores nothing, and the new condition fails on code <= 2, so again nothing is stored. A negative code such as -1 also goes to default today, which is why the lower bound is needed: without it the array would be read out of range.

The value passed to the library remains the unrounded float(factors.MeasureVar12); only the choice of text uses the rounded code. A value of 0.2 therefore still goes out as 0.2 with the electrical text. The one difference in evaluation is that all three texts are translated even when one or none is used, which is negligible for a single header line per file.

Nothing changes for callers: both member functions keep their signatures, and the save code and the tests call them as before. A test worth having writes a dissipation file for codes 0, 1, 2 and 4 and checks the MEASUREMENTVAR 12 line, or its absence. It should also check that COMPANYID, FILEOWNER and FILEDATE appear in both kinds of file with the expected values, and that a dissipation save leaves placeholder company constants alone.

@@ -115,9 +115,16 @@
     }
 }
 
-void DateParts(rtl::TDateTime Date, int &Year, int &Month, int &Day)
-{
-    rtl::DecodeDate(Date, Year, Month, Day);
+// COMPANYID, FILEOWNER and FILEDATE, which both writers fill the same way: the file
+// date is the sounding's start date. Repair as for CompanyId.
+void SetFileOrigin(const TCpt &ACpt, bool Repair)
+{
+    const TCompanyId company = CompanyId(ACpt, Repair);
+    set_companyid(Ansi(company.Name), Ansi(company.Number), company.LandCode);
+    set_fileowner(Ansi(FileOwner(ACpt)));
+    int year = 0, month = 0, day = 0;
+    rtl::DecodeDate(ACpt.StartDate, year, month, day);
+    set_filedate(year, month, day);
 }
 
 } // namespace
@@ -149,13 +156,9 @@
     set_projectid(Ansi(EmptyStrReplacement(ACpt.JobNumber)), "", "");
     set_projectname(Ansi(EmptyStrReplacement(ACpt.ProjectName)));
     set_testid(Ansi(EmptyStrReplacement(ACpt.SoundingNr)));
-    const TCompanyId company = CompanyId(ACpt, true);
-    set_companyid(Ansi(company.Name), Ansi(company.Number), company.LandCode);
-    set_fileowner(Ansi(FileOwner(ACpt)));
+    SetFileOrigin(ACpt, true);
     int year = 0, month = 0, day = 0;
-    DateParts(ACpt.StartDate, year, month, day);
-    // The file date is the start date here.
-    set_filedate(year, month, day);
+    rtl::DecodeDate(ACpt.StartDate, year, month, day);
     set_startdate(year, month, day);
     int hour = 0, minute = 0, second = 0, msec = 0;
     rtl::DecodeTime(ACpt.StartTime, hour, minute, second, msec);
@@ -242,12 +245,7 @@
     set_parent(Ansi(parent), ADissipation.Depth, "m", "penetration length", 1, "# of test");
     set_projectid(Ansi(ACpt.JobNumber), "", "");
     set_testid(Ansi(ADissipation.TestNumber));
-    const TCompanyId company = CompanyId(ACpt, false);
-    set_companyid(Ansi(company.Name), Ansi(company.Number), company.LandCode);
-    int year = 0, month = 0, day = 0;
-    DateParts(ACpt.StartDate, year, month, day);
-    set_filedate(year, month, day);
-    set_fileowner(Ansi(FileOwner(ACpt)));
+    SetFileOrigin(ACpt, false);
     set_procedurecode("GEF-CPT-Report", 1, 1, 0, "-");
     set_reportcode("GEF-DISS-Report", 1, 1, 0, "-");
     set_xyid(XYIDCode(ACpt.XYIDSystemCode), ACpt.XID_EW, ACpt.YID_NS, 0, 0);
@@ -259,19 +257,11 @@
     set_measurementvar(1, float(ACpt.ConeInformation->Channel1Cal().Area), "cm2",
                        Ansi(_("Nom. surface area of cone tip")));
     set_measurementvar(3, float(factors.MeasureVar3), "-", Ansi(_("Net surface area quotient of cone tip")));
-    switch (rtl::Round(factors.MeasureVar12)) {
-    case 0:
-        set_measurementvar(12, float(factors.MeasureVar12), "-", Ansi(_("electrical penetration test")));
-        break;
-    case 1:
-        set_measurementvar(12, float(factors.MeasureVar12), "-", Ansi(_("mechanical discontinue")));
-        break;
-    case 2:
-        set_measurementvar(12, float(factors.MeasureVar12), "-", Ansi(_("mechanical continue")));
-        break;
-    default:
-        break;
-    }
+    // By the rounded code; a code without a text here gets no line.
+    const QString methodTexts[] = {_("electrical penetration test"), _("mechanical discontinue"),
+                                   _("mechanical continue")};
+    if (const auto code = rtl::Round(factors.MeasureVar12); code >= 0 && code <= 2)
+        set_measurementvar(12, float(factors.MeasureVar12), "-", Ansi(methodTexts[code]));
     if (ACpt.UsePreDrill)
         set_measurementvar(13, float(ACpt.PreDrill), "m", Ansi(_("Pre-excavated depth")));
     set_column(3);
